The tests for the random-number built-ins mostly compare drawn values and the seed, so a built-in that disturbs the rest of the generator state can pass unnoticed. Check where the generator stands after seeding from a number, seeding from the clock, integer draws, long runs of mixed draws, and calls refused by the seed lock. Seeds at both ends of the signed 32-bit range should be covered. We also need a test that restoring a saved state replays the built-ins' draws, even while the seed is locked, because rollback depends on it. Existing checks must stay.

The generator is more than its seed. A `RandomState` record holds 16 state words, an index and the seed, and every draw moves the first two while leaving the seed alone. A test that reads `random_get_seed` therefore sees one field out of three. Most of this fixture works at that level: it compares returned values, then the seed, and stops there.

The word-count test is the exception. It reseeds to 99, calls a built-in, saves the state, reseeds, steps `Random_Next` by the row's count and compares the two records with `memcmp`. That is the right check, but it is written inline in one loop, so no other test can use it. I want the same comparison available to the whole fixture.

The seed lock test shows the gap best. It seeds 42, sets `g_RandomSeedLocked`, checks that the calls raise, and reads the seed back as 42. Suppose a refused `randomize` drew one word before raising. The seed would still read 42.0 and the present checks would pass, although every later draw in a rollback game would be shifted by one word.

There is a second blind spot in the same test. Nothing is drawn between seeding 42 and setting the lock, so the generator is still at its freshly seeded position. A refused call that reseeded with the seed already in force would leave exactly the same state, and even a full state comparison would miss it. The refused calls have to come after some draws, and one of them should pass 42 itself.

So I plan a fixture helper, `GeneratorIsAt`, which answers whether the generator stands a given number of words past a given seed. It saves the current record, builds the expected one by seeding and stepping, restores the current one, and compares them byte for byte. Restoring matters: a check in the middle of a test must not move the draws that follow. The `memcmp` stays valid because the record has a fixed size of 72 bytes, which is exactly 18 four-byte fields, so no padding can differ.

The alternative is to compare more drawn values after each step. That needs no access to the record, but a value such as an `irandom` result keeps only a remainder, so two different states can agree on it. It also says nothing about how many words were consumed. The state comparison is both shorter and stricter.

The mixed sequence in the seed test is a local lambda, and the lock and restore tests need the same run of draws. I move it into the fixture as `DrawSequence`, with the order and arguments unchanged. Its five calls draw 1, 2, 1, 2 and 1 words, which makes 7, and I record that number beside it as `kSequenceWords`. The seed test can then check that the second run ends exactly 7 words past 1234, in addition to the two checks it already has.

With the lock test rearranged, the numbers are easy to follow. Seeding 42 and drawing the sequence puts the generator 7 words past the seed. The two `randomize` spellings and `random_set_seed` with 5 and with 42 must all raise the read-only error, and the generator must still be at 7. One `random` call while locked then has to move it to 8. Under the imagined fault that draws a word on refusal, the first state check fails, whereas today's test passes.

Seeding deserves more than the single value -1. That value reads back as 4294967295.0 and is worth keeping, but the sign boundary lies elsewhere. I add 0, 1, `INT32_MAX` and `INT32_MIN`; the last two should read back as 2147483647.0 and 2147483648.0. Each row draws one word first and then requires the generator to be 0 words past the signed seed, which shows that the built-in refills the state and restarts the index. I stay inside the signed 32-bit range, because how a larger real converts to a seed still has to be checked, and I do not want to fix that behaviour by guesswork.

The clock tests need the same treatment. `randomize` returns a value and the seed reads back the same, but neither fact proves that the state was refilled. With the first fixed reading the seed is 8 xor 0x30000, so the generator must stand 0 words past it. The second reading gives 0xFFFFFFFE, which has to become a signed -2 when handed to the helper. For the product clock I cannot predict the seed, but I can require that the returned value is what `random_get_seed` reports and that the state belongs to it.

The integer-formula rows include the extremes of the 64-bit range, and their results depend on both words. Checking that each row leaves the generator 2 words past seed 7 also rules out an extra word drawn on those paths. In the range test each of the 400 rounds draws 6 words, so the loop should end 2400 words past seed 3. Any call whose word count varied with the drawn value would probably show up there.

Rollback rewinds the generator through `Random_SaveState` and `Random_RestoreState`, yet nothing in this fixture ties those functions to what scripts draw. The new test seeds -1234, draws one sequence, takes a record, and keeps the next sequence as the reference. It then seeds 5 and draws again, so that both the seed and the words are wrong before the restore. After restoring, the generator must be 7 words past -1234, the next sequence must equal the reference, and the seed must read back in its unsigned form, 4294966062.

I take the restore with the lock set, because the lock belongs to a game in which rollback owns the generator. The lock is there to stop scripts from changing the seed, and it must not stop the restore itself. The base fixture clears `g_RandomSeedLocked` in its `TearDown`, so the test needs no cleanup of its own.

I leave some things open on purpose. I do not fix which option `choose` picks for a given word, nor the exact scaling of the real draws, since the existing checks do not settle either. The comment at the top of the file should mention the generator state and the restore, because the tests now cover both.

@@ -1,7 +1,8 @@
 // The random-number built-ins: a seed reproduces a sequence, each built-in
 // draws its fixed number of words, ranges include both ends (also at the
 // extremes of the 64-bit range), the seed reads back unsigned, randomize
-// follows its clock, and the seed lock keeps the seed.
+// follows its clock, the seed lock keeps the seed and the generator state, and
+// a restored state replays the draws.
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -18,20 +19,10 @@
 // Random_SetSeed and Random_Next, the generator state is shared across tests.
 class RandomBuiltinsTest : public LibraryTest {
 protected:
-    void TearDown() override
+    // Draws once from each built-in in a fixed order, so two runs from the same state must give
+    // equal vectors element by element; random_range here takes its bounds reversed, 5 then -5.
+    static std::vector<double> DrawSequence()
     {
-        // Reseeding with 0 after each test keeps a seed chosen by one test from shaping the draws
-        // of the next.
-        Random_SetSeed(0);
-        LibraryTest::TearDown();
-    }
-};
-
-TEST_F(RandomBuiltinsTest, ASeedReproducesTheSequence)
-{
-    // Draws once from each built-in in a fixed order, so two runs from the same seed must give
-    // equal vectors element by element; random_range here takes its bounds reversed, 5 then -5.
-    auto sequence = [&] {
         std::vector<double> values;
         values.push_back(Real("random", {Number(10)}));
         values.push_back(Real("irandom", {Number(1000)}));
@@ -39,14 +30,43 @@
         values.push_back(Real("irandom_range", {Number(-50), Number(50)}));
         values.push_back(Real("choose", {Number(1), Number(2), Number(3)}));
         return values;
-    };
+    }
+    // The words one DrawSequence takes: 1 + 2 + 1 + 2 + 1.
+    static constexpr int kSequenceWords = 7;
+
+    // Whether the whole generator (state words, index, seed) stands exactly the given number of
+    // words past the seed. The generator is put back afterwards, so a check never moves the draws.
+    static bool GeneratorIsAt(int32_t seed, int words)
+    {
+        RandomState actual, expected;
+        Random_SaveState(&actual);
+        Random_SetSeed(seed);
+        for (int i = 0; i < words; ++i)
+            Random_Next();
+        Random_SaveState(&expected);
+        Random_RestoreState(&actual);
+        return std::memcmp(&actual, &expected, sizeof(RandomState)) == 0;
+    }
+
+    void TearDown() override
+    {
+        // Reseeding with 0 after each test keeps a seed chosen by one test from shaping the draws
+        // of the next.
+        Random_SetSeed(0);
+        LibraryTest::TearDown();
+    }
+};
+
+TEST_F(RandomBuiltinsTest, ASeedReproducesTheSequence)
+{
     Call("random_set_seed", {Number(1234)});
-    const std::vector<double> first = sequence();
+    const std::vector<double> first = DrawSequence();
     Call("random_set_seed", {Number(1234)});
     // Seeding 1234 again must replay the same five values, and random_get_seed still reads 1234
     // after the draws, so drawing leaves the stored seed alone.
-    EXPECT_EQ(sequence(), first);
+    EXPECT_EQ(DrawSequence(), first);
     EXPECT_EQ(Real("random_get_seed", {}), 1234.0);
+    EXPECT_TRUE(GeneratorIsAt(1234, kSequenceWords));
 }
 
 TEST_F(RandomBuiltinsTest, EachBuiltinDrawsItsNumberOfWords)
@@ -60,23 +80,16 @@
         {"irandom", {5}, 2},         {"irandom", {0}, 2},          {"irandom_range", {1, 9}, 2},
         {"choose", {7, 8}, 1},       {"choose", {}, 0},            {"random_get_seed", {}, 0},
     };
-    // Each row reseeds to 99, calls the built-in and saves the state, then reseeds to 99 and calls
-    // Random_Next exactly the row's word count; the two states must match byte for byte, so
-    // drawing one word too many or too few fails, even for a 0 bound.
+    // Each row reseeds to 99 and calls the built-in; the generator must then stand exactly the
+    // row's word count past that seed, so drawing one word too many or too few fails, even for a
+    // 0 bound.
     for (const Row& row : rows) {
         Random_SetSeed(99);
         std::vector<RValue> args;
         for (double a : row.args)
             args.push_back(Number(a));
         Call(row.name, args);
-        RandomState after;
-        Random_SaveState(&after);
-        Random_SetSeed(99);
-        for (int i = 0; i < row.words; ++i)
-            Random_Next();
-        RandomState expected;
-        Random_SaveState(&expected);
-        EXPECT_EQ(std::memcmp(&after, &expected, sizeof(RandomState)), 0) << row.name;
+        EXPECT_TRUE(GeneratorIsAt(99, row.words)) << row.name;
     }
     // choose() gives the number 0.
     Owned none = Call("choose", {});
@@ -84,6 +97,26 @@
     EXPECT_EQ(ValueKind(none.v), VALUE_REAL);
     EXPECT_EQ(none.v.val, 0.0);
     EXPECT_EQ(Real("random", {Number(0)}), 0.0);
+}
+
+TEST_F(RandomBuiltinsTest, ARestoredStateReplaysTheDraws)
+{
+    // The record is taken in the middle of a run, so its words and index have moved on from
+    // those the seed gives.
+    Call("random_set_seed", {Number(-1234)});
+    DrawSequence();
+    RandomState record;
+    EXPECT_EQ(Random_SaveState(&record), -1234);
+    const std::vector<double> first = DrawSequence();
+    // Another seed and its draws come in between, so the restore has everything to put back.
+    Call("random_set_seed", {Number(5)});
+    DrawSequence();
+    // The lock stops scripts from seeding, not a rollback from restoring.
+    g_RandomSeedLocked = true;
+    EXPECT_EQ(Random_RestoreState(&record), -1234);
+    EXPECT_TRUE(GeneratorIsAt(-1234, kSequenceWords));
+    EXPECT_EQ(DrawSequence(), first);
+    EXPECT_EQ(Real("random_get_seed", {}), double(uint32_t(-1234)));
 }
 
 TEST_F(RandomBuiltinsTest, IntegerDrawsFollowTheirFormula)
@@ -113,6 +146,7 @@
     for (Row& row : rows) {
         Random_SetSeed(7);
         EXPECT_EQ(Real(row.name, row.args), row.expected) << row.name;
+        EXPECT_TRUE(GeneratorIsAt(7, 2)) << row.name;
     }
 }
 
@@ -132,17 +166,34 @@
         const double k = Real("choose", {Number(10), Number(20), Number(30)});
         EXPECT_TRUE(k == 10 || k == 20 || k == 30);
     }
+    // Each round draws 2 + 2 + 1 + 1 words, whatever values come out.
+    EXPECT_TRUE(GeneratorIsAt(3, 400 * 6));
     EXPECT_EQ(seenNegative, (std::set<double>{-3, -2, -1, 0}));
     EXPECT_EQ(seenRange, (std::set<double>{2, 3, 4, 5}));
 }
 
 TEST_F(RandomBuiltinsTest, SeedsReadBackUnsigned)
 {
-    Owned r = Call("random_set_seed", {Number(-1)});
-    EXPECT_EQ(ValueKind(r.v), VALUE_REAL);
-    EXPECT_EQ(r.v.val, 0.0);
-    // A seed of -1 reads back as 4294967295, the unsigned 32-bit view of the same bits.
-    EXPECT_EQ(Real("random_get_seed", {}), 4294967295.0);
+    // A seed reads back as the unsigned 32-bit view of its bits: -1 as 4294967295.
+    struct Row {
+        int32_t seed;
+        double readBack;
+    } rows[] = {
+        {0, 0.0},
+        {1, 1.0},
+        {INT32_MAX, 2147483647.0},
+        {-1, 4294967295.0},
+        {INT32_MIN, 2147483648.0},
+    };
+    // The draw before each seeding must leave no trace in the state.
+    for (const Row& row : rows) {
+        Random_Next();
+        Owned r = Call("random_set_seed", {Number(row.seed)});
+        EXPECT_EQ(ValueKind(r.v), VALUE_REAL);
+        EXPECT_EQ(r.v.val, 0.0);
+        EXPECT_EQ(Real("random_get_seed", {}), row.readBack) << row.seed;
+        EXPECT_TRUE(GeneratorIsAt(row.seed, 0)) << row.seed;
+    }
 }
 
 TEST_F(RandomBuiltinsTest, RandomizeSeedsFromTheClock)
@@ -152,28 +203,38 @@
     // hi 5 + lo 3, xor lo rotated left by 16.
     EXPECT_EQ(Real("randomize", {}), double(8u ^ 0x30000u));
     EXPECT_EQ(Real("random_get_seed", {}), double(8u ^ 0x30000u));
+    EXPECT_TRUE(GeneratorIsAt(int32_t(8u ^ 0x30000u), 0));
     // Here hi 0xFFFFFFFF plus lo 0xFFFF wraps in 32 bits to 0xFFFE, and lo rotated left by 16 is
     // 0xFFFF0000, so the seed is 0xFFFFFFFE; the spelling randomise follows the same rule.
     g_LibraryClock.monotonicMicros = [] { return int64_t(0xFFFFFFFF0000FFFFll); };
     const uint32_t expected = (0xFFFFFFFFu + 0x0000FFFFu) ^ 0xFFFF0000u;
     EXPECT_EQ(Real("randomise", {}), double(expected));
-    // The product clock gives a seed too.
+    EXPECT_TRUE(GeneratorIsAt(int32_t(expected), 0));
+    // The product clock gives a seed too, and the returned value is the seed in force.
     g_LibraryClock = LibraryClock{};
-    EXPECT_GE(Real("randomize", {}), 0.0);
+    const double seed = Real("randomize", {});
+    EXPECT_GE(seed, 0.0);
+    EXPECT_EQ(Real("random_get_seed", {}), seed);
+    EXPECT_TRUE(GeneratorIsAt(int32_t(uint32_t(seed)), 0));
 }
 
 TEST_F(RandomBuiltinsTest, TheSeedLockKeepsTheSeed)
 {
     Call("random_set_seed", {Number(42)});
-    // With the lock set, both randomize spellings and random_set_seed raise the read-only error
-    // and the seed stays 42.
+    // Some draws come first, so that a refused call reseeding with 42 itself would show too.
+    DrawSequence();
+    // With the lock set, both randomize spellings and random_set_seed raise the read-only error,
+    // the seed stays 42 and the generator stays where the draws left it.
     g_RandomSeedLocked = true;
     for (const char* name : {"randomize", "randomise"})
         EXPECT_EQ(Raised(name, {}), "The random number seed is set to be read-only") << name;
-    EXPECT_EQ(Raised("random_set_seed", {Number(5)}), "The random number seed is set to be read-only");
+    for (double seed : {5.0, 42.0})
+        EXPECT_EQ(Raised("random_set_seed", {Number(seed)}), "The random number seed is set to be read-only") << seed;
     EXPECT_EQ(Real("random_get_seed", {}), 42.0);
-    // Draws go on while locked.
+    EXPECT_TRUE(GeneratorIsAt(42, kSequenceWords));
+    // Draws go on while locked, from the same place.
     EXPECT_EQ(Raised("random", {Number(1)}), "<no error>");
+    EXPECT_TRUE(GeneratorIsAt(42, kSequenceWords + 1));
 }
 
 } // namespace
